The transfer page tests only meet a controller that answers everything it is sent, or one that stops answering because the device ID does not match. A controller that misses a single block, a single reply or the last block of a dump is not exercised, nor is one that leaves a particular bank unanswered, or a request cancelled while its answer is awaited. Please cover these cases: what the page reports, what ends up in the controller's bank and in the editor, and that the next transfer works. Existing tests must keep their checks.

The upload tests count acknowledges in the log and expect either 8, when the device ID matches throughout, or 3, when the device ID changes after the third block. In both cases the reason is the address in the message. Nothing here describes a link on which one message goes missing while the device ID stays right, and that is the situation in which a user depends most on the closing line.

The simulated controller already offers what I need. Its `inject` function strikes one block of one bank, the first time only unless told otherwise, and `silenceBank` makes it ignore dump requests and uploaded blocks while a bank is selected. It counts banks from 0, so "Bank Number:" 5 is bank 4 there, which agrees with the existing check that reads `simulator().bank(4)` after an upload. I therefore need no change outside the tests.

For uploads, the two interesting faults are `LoseBlock` and `LoseReply`. From the page they look alike: eight blocks go out and seven acknowledges come back. In the controller they differ, because a lost block is never stored, while a block with a lost reply is. A test that looks at the page alone would miss that difference, so I check both the closing line and the stored bank.

Take `LoseBlock` on the block that holds the label of pot 1, after that label has become "BLOCK LOST". The closing line should read "Upload of bank 5 complete: 7 of 8 blocks acknowledged", the log should hold seven acknowledge lines and eight "Sent 265 bytes" lines, and the struck block in the controller should still be the old one. With `LoseReply` the closing line is the same, but the controller's bank equals `form.record`. The present lines have no example of a count that is one short.

Which block holds that label is a matter of record layout, and I do not want to write a block number into the test on a guess. `firstDifferentBlock` compares the dump of the record before and after the label change and gives the block that differs. I compute it before `commit()`, because the commit may let pending page values into the record, and those could make an earlier block differ.

The comparison with the controller's bank goes block by block. The expected block is the one from the old bank if it was lost, and the one from the sent record otherwise. Comparing whole records would only say that something differs, whereas this also shows that the other seven blocks arrived. To build these dumps I move the existing `buildDump` call and its check for 2120 bytes into `dumpOf`, which the first upload test then uses as well.

Because an injected fault strikes once, a second upload in the same loop pass must go through whole. I check that it ends with 8 of 8 blocks acknowledged and that the controller's bank equals the record. This matters to the user: repeating the upload is the natural response to a short count, so the test should pin down that it works.

For requests, I lose the last block of the dump, block 7 counted from 0. I choose the last one deliberately, since then the receiver has neither eight blocks nor the block that ends the dump, whichever of these it goes by. Two seconds after the click the progress row should say "Request of bank 5: 7 of 8 blocks", and the label in the editor must not change. I do not pin the exact closing line for this partial answer, because its wording may mention the blocks that came. The test requires that the line names the request and that no "complete" line appears.

Before asking again, that test clicks the received bytes counter, which empties the receive buffer. Whether a new request discards a partial dump by itself would still have to be checked in the controller code, and I do not want this test to rest on it. The second request then brings the whole bank, and the record must equal the one set in the simulator.

The silent bank gets its own test. The request for bank 5 ends with "Request of bank 5: no answer within 5 s", `receivedBankDecoded` is never emitted, and the label stays. A request for bank 6 afterwards completes. The allowance of 7000 ms covers the 5000 ms of `kRequestTimeout` with some room. I leave out `RefuseBlock`, because how the page treats an error reply would need checking first.

The request test cancels only 300 ms after the click, when the bank change request is the single message that has gone out. Cancelling later is a different path, since the click handler has already returned and the answer timer is running. I turn this part into a loop over both moments. In the early case one message is received and the progress row is already hidden when the click returns. In the late case, 2000 ms with device ID 2, two messages are received and the row is still visible until the cancel. Both must end with "Request of bank 5 cancelled", and the early case passes a timeout of 0, so its line is still required at once.

The new upload tests need the same steps that the present ones write out by hand: connect to `SysexHeadTimer`, click `SlowSendToPultron`, disconnect, then wait for the last log line. I put the first three into `clickSend`, which takes an optional function to run at each tick, and the last into `logEndsWith`, which reports the log's actual last line when it fails. `acknowledges` replaces the long count expression. The alternative is to copy these steps into the new tests, but that would add more places where a forgotten disconnect leaves a lambda holding references to dead locals.

The conversion of the existing tests has to preserve order. `clickSend` connects immediately before the click, so its function still runs after any slot connected to the timer earlier, just as the separate `connect` calls do now. The progress test keeps its limit of 3000 ms by passing it explicitly, and the close test keeps 5000 ms through the default. In the tests that did not disconnect, the function now stops running when the click returns, which is harmless because the upload is over by then.

The new checks take several seconds of real time, mostly from the two requests that wait out their timeout. I accept that, because shortening the wait would mean changing a constant of the program for the sake of its tests.

@@ -42,6 +42,20 @@
     return block;
 }
 
+// The eight blocks that `record` makes, with device id 0.
+Bytes dumpOf(const BankRecord& record) {
+    Bytes dump(2120);
+    EXPECT_EQ(buildDump(record, dump), 2120);
+    return dump;
+}
+
+// The first block (0..7) in which the two dumps differ, or -1.
+int firstDifferentBlock(const Bytes& one, const Bytes& other) {
+    for (int b = 0; b < 8; ++b)
+        if (blockOf(one, b, 0) != blockOf(other, b, 0)) return b;
+    return -1;
+}
+
 // The editor window with the built-in simulator as its only MIDI system.
 class SimulatorTransfer : public ::testing::Test {
 protected:
@@ -62,6 +76,27 @@
         ASSERT_TRUE(choose(page.MIDIInComboBox, kSimulator));
     }
     QStringList log() const { return page.ListBox->lines(); }
+    // Clicks "Send Sysex" and runs `tick` at every tick of the block timer; returns when the
+    // last block is out or the upload has been stopped.
+    void clickSend(const std::function<void()>& tick = {}) {
+        const auto ticks = QObject::connect(form.SysexHeadTimer, &QTimer::timeout, [&] {
+            if (tick) tick();
+        });
+        QTest::mouseClick(page.SlowSendToPultron, Qt::LeftButton);
+        QObject::disconnect(ticks);
+    }
+    // How many acknowledges of the controller the log shows.
+    int acknowledges() const {
+        return int(log().count(
+            QStringLiteral("Received Acknowledge Code: 05 - block upload was successfull")));
+    }
+    // Waits until `line` is the last one of the log.
+    ::testing::AssertionResult logEndsWith(const QString& line, int timeoutMs = 5000) const {
+        if (waitFor([&] { return log().last() == line; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line of the log is: " << log().last().toStdString();
+    }
 
     TForm1 form{TForm1::Options{QString(), QStringLiteral("sim")}};
     TransferPage& page = *form.FileSheet;
@@ -122,18 +157,15 @@
 TEST_F(SimulatorTransfer, UploadSendsTheBankChangeThenEveryBlockWithTheDeviceId) {
     connectPorts();
     std::vector<PageState> ticks;
-    QObject::connect(form.SysexHeadTimer, &QTimer::timeout,
-                     [&] { ticks.push_back(pageState(page)); });
     PageState waiting{};
     QTimer::singleShot(300, [&] { waiting = pageState(page); });
 
-    QTest::mouseClick(page.SlowSendToPultron, Qt::LeftButton);
+    clickSend([&] { ticks.push_back(pageState(page)); });
 
     // The upload encodes the record as the form left it: showing and saving the settings
     // moves the built-in bank's morph bank 0 into the editor's range 1..128.
     EXPECT_EQ(form.record.morphBank(), 1);
-    Bytes dump(2120);
-    ASSERT_EQ(buildDump(form.record, dump), 2120);
+    const Bytes dump = dumpOf(form.record);
     ASSERT_EQ(received.size(), 9u);
     EXPECT_EQ(received[0], (Bytes{0xF0, 0x00, 0x00, 0x7E, 0x43, 0x38, 0x04, 0xF7}));
     for (int b = 0; b < 8; ++b)
@@ -154,10 +186,7 @@
     EXPECT_EQ(pageState(page),
               (PageState{"2120", "8", "Ready for data transfer", kTeal, true, true, true}));
 
-    ASSERT_TRUE(waitFor([&] {
-        return log().count(QStringLiteral("Received Acknowledge Code: 05 - block upload was successfull")) ==
-               8;
-    }));
+    ASSERT_TRUE(waitFor([&] { return acknowledges() == 8; }));
     const QStringList lines = log();
     EXPECT_EQ(lines.mid(1, 3),
               QStringList({R"(MIDI OUT port "vPultron64 Simulator" opened)",
@@ -171,20 +200,16 @@
 TEST_F(SimulatorTransfer, DeviceIdChangedDuringTheUploadAppliesToTheBlocksStillToCome) {
     connectPorts();
     int ticks = 0;
-    QObject::connect(form.SysexHeadTimer, &QTimer::timeout, [&] {
+    clickSend([&] {
         if (++ticks == 3) page.DeviceID->setValue(5);
     });
-    QTest::mouseClick(page.SlowSendToPultron, Qt::LeftButton);
     ASSERT_EQ(received.size(), 9u);
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(received[b + 1][5], b < 3 ? 0x34 : 0x54) << "block " << b;
     EXPECT_EQ(form.OutgoingDump.data[7 * 265 + 5], 0x54); // the dump keeps the last device id
     EXPECT_TRUE(log().contains("Sent 265 bytes to Pultron64 with device ID 05 (@0x0300)"));
     // The simulated controller answers to device 3 only.
-    EXPECT_TRUE(waitFor([&] {
-        return log().count(QStringLiteral("Received Acknowledge Code: 05 - block upload was successfull")) ==
-               3;
-    }));
+    EXPECT_TRUE(waitFor([&] { return acknowledges() == 3; }));
 }
 
 // A bank opened during an upload would end it half-way: "Open Sysex File" is disabled while it
@@ -207,12 +232,11 @@
     };
     bool openEnabled = true, dropAccepted = true;
     int ticks = 0;
-    QObject::connect(form.SysexHeadTimer, &QTimer::timeout, [&] {
+    clickSend([&] {
         if (++ticks != 3) return;
         openEnabled = page.OpenSysex->isEnabled();
         dropAccepted = drop();
     });
-    QTest::mouseClick(page.SlowSendToPultron, Qt::LeftButton);
 
     EXPECT_FALSE(openEnabled);
     EXPECT_FALSE(dropAccepted);
@@ -326,19 +350,16 @@
         received.clear();
         simulator().setDeviceId(c.controllerDeviceId);
         std::vector<ProgressView> views;
-        const auto tick = QObject::connect(form.SysexHeadTimer, &QTimer::timeout, [&] {
+        ProgressView waiting{};
+        QTimer::singleShot(300, [&] { waiting = progressView(page); });
+        clickSend([&] {
             views.push_back(progressView(page));
             if (int(views.size()) == c.cancelAtTick)
                 QTimer::singleShot(0, page.CancelTransfer, &QPushButton::click);
         });
-        ProgressView waiting{};
-        QTimer::singleShot(300, [&] { waiting = progressView(page); });
-        QTest::mouseClick(page.SlowSendToPultron, Qt::LeftButton);
-        QObject::disconnect(tick);
 
         EXPECT_EQ(received.size(), 1 + c.blocks);
-        ASSERT_TRUE(waitFor([&] { return log().last() == c.ending; }, 3000))
-            << log().last().toStdString();
+        ASSERT_TRUE(logEndsWith(c.ending, 3000));
         EXPECT_FALSE(page.progressRow->isVisible());
         EXPECT_TRUE(waiting.visible);
         EXPECT_EQ(waiting.state, "Upload of bank 5: changing the bank");
@@ -352,16 +373,24 @@
     EXPECT_EQ(page.TransferProgressBar->accessibleName(), "Transfer progress");
 }
 
-// A request cancelled in its wait after the bank change sends no dump request; one that gets no
-// answer gives up after its timeout.
+// A request cancelled in its wait after the bank change sends no dump request; one cancelled
+// while its answer is awaited ends the same way; one that gets no answer gives up after its
+// timeout.
 TEST_F(SimulatorTransfer, RequestEndsWithALineSayingHow) {
     connectPorts();
     form.show();
-    QTimer::singleShot(300, page.CancelTransfer, &QPushButton::click);
-    QTest::mouseClick(page.RequestSysexDump, Qt::LeftButton);
-    EXPECT_EQ(received.size(), 1u); // the bank change request only
-    EXPECT_EQ(log().last(), "Request of bank 5 cancelled");
-    EXPECT_FALSE(page.progressRow->isVisible());
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "while the answer is awaited" : "in the bank change wait");
+        received.clear();
+        simulator().setDeviceId(awaited ? 2 : 3); // as device 2 it leaves the request unanswered
+        QTimer::singleShot(awaited ? 2000 : 300, page.CancelTransfer, &QPushButton::click);
+        QTest::mouseClick(page.RequestSysexDump, Qt::LeftButton);
+        EXPECT_EQ(received.size(), awaited ? 2u : 1u); // 1: the bank change request only
+        EXPECT_EQ(page.progressRow->isVisible(), awaited);
+        EXPECT_TRUE(logEndsWith("Request of bank 5 cancelled", awaited ? 3000 : 0));
+        EXPECT_FALSE(page.progressRow->isVisible());
+        EXPECT_TRUE(page.RequestSysexDump->isEnabled());
+    }
 
     received.clear();
     simulator().setDeviceId(2);
@@ -378,6 +407,103 @@
     EXPECT_TRUE(waiting.timeLeft == "at most 4 s left" || waiting.timeLeft == "at most 5 s left")
         << waiting.timeLeft.toStdString();
     EXPECT_TRUE(page.RequestSysexDump->isEnabled());
+}
+
+// A lost block leaves its part of the controller's bank as it was, a lost reply does not; the
+// page is one acknowledge short either way. The fault strikes once: the next upload is whole.
+TEST_F(SimulatorTransfer, ABlockOrReplyLostInAnUploadIsMissingFromTheAcknowledges) {
+    using Fault = SimulatedController::Fault;
+    const struct {
+        Fault fault;
+        const char* label; // the edit that the struck block carries
+        bool stored;       // whether that block reaches the controller's bank
+    } cases[] = {
+        {Fault::LoseBlock, "BLOCK LOST", false},
+        {Fault::LoseReply, "REPLY LOST", true},
+    };
+    connectPorts();
+    form.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes unedited = dumpOf(form.record);
+        form.record.setPotLabel(1, c.label);
+        const int struck = firstDifferentBlock(unedited, dumpOf(form.record));
+        ASSERT_GE(struck, 0);
+        form.document().commit();
+        const Bytes before = dumpOf(simulator().bank(4));
+        simulator().inject(c.fault, 4, struck);
+        page.ListBox->clear();
+
+        clickSend();
+        EXPECT_TRUE(logEndsWith("Upload of bank 5 complete: 7 of 8 blocks acknowledged"));
+        EXPECT_EQ(acknowledges(), 7);
+        EXPECT_EQ(log().filter(QStringLiteral("Sent 265 bytes to Pultron64")).size(), 8);
+        const Bytes sent = dumpOf(form.record);
+        const Bytes held = dumpOf(simulator().bank(4));
+        for (int b = 0; b < 8; ++b) {
+            const Bytes& expected = b == struck && !c.stored ? before : sent;
+            EXPECT_EQ(blockOf(held, b, 0), blockOf(expected, b, 0)) << "block " << b;
+        }
+        EXPECT_EQ(simulator().bank(4) == form.record, c.stored);
+
+        clickSend();
+        EXPECT_TRUE(logEndsWith("Upload of bank 5 complete: 8 of 8 blocks acknowledged"));
+        EXPECT_EQ(simulator().bank(4), form.record);
+    }
+}
+
+// A bank the controller does not answer for costs its own request only: nothing is taken into
+// the editor, and the next bank comes as ever.
+TEST_F(SimulatorTransfer, ASilentBankChangesNothingAndTheNextRequestWorks) {
+    connectPorts();
+    form.show();
+    BankRecord bank = form.record;
+    bank.setPotLabel(1, "FROM THE BOX");
+    simulator().setBank(4, bank);
+    simulator().setBank(5, bank);
+    simulator().silenceBank(4);
+    const std::string label = form.record.potLabel(1);
+    QSignalSpy decoded(&form.transfer(), &TransferController::receivedBankDecoded);
+
+    QTest::mouseClick(page.RequestSysexDump, Qt::LeftButton);
+    ASSERT_TRUE(logEndsWith("Request of bank 5: no answer within 5 s", 7000));
+    EXPECT_EQ(decoded.count(), 0);
+    EXPECT_EQ(form.record.potLabel(1), label);
+
+    page.PatternNumber->setValue(6);
+    QTest::mouseClick(page.RequestSysexDump, Qt::LeftButton);
+    EXPECT_TRUE(logEndsWith("Request of bank 6 complete"));
+    EXPECT_EQ(decoded.count(), 1);
+    EXPECT_EQ(form.record, bank);
+}
+
+// Seven blocks are no bank: a request whose last block is lost waits out its time and leaves the
+// editor's bank alone. Asked again, the controller sends the bank whole.
+TEST_F(SimulatorTransfer, ARequestShortOfItsLastBlockTakesNothingUntilAskedAgain) {
+    connectPorts();
+    form.show();
+    BankRecord bank = form.record;
+    bank.setPotLabel(1, "FROM THE BOX");
+    simulator().setBank(4, bank);
+    simulator().inject(SimulatedController::Fault::LoseDumpBlock, 4, 7);
+    const std::string label = form.record.potLabel(1);
+    ProgressView waiting{};
+    QTimer::singleShot(2000, [&] { waiting = progressView(page); });
+
+    QTest::mouseClick(page.RequestSysexDump, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !page.progressRow->isVisible(); }, 7000));
+    EXPECT_TRUE(waiting.visible);
+    EXPECT_EQ(waiting.state, "Request of bank 5: 7 of 8 blocks");
+    EXPECT_EQ(log().filter(QStringLiteral("Received SysEx block #")).size(), 7);
+    EXPECT_TRUE(log().last().startsWith("Request of bank 5")) << log().last().toStdString();
+    EXPECT_FALSE(log().contains("Request of bank 5 complete"));
+    EXPECT_EQ(form.record.potLabel(1), label);
+    EXPECT_TRUE(page.RequestSysexDump->isEnabled());
+
+    QTest::mouseClick(page.BytesReceived, Qt::LeftButton); // empties the receive buffer
+    QTest::mouseClick(page.RequestSysexDump, Qt::LeftButton);
+    EXPECT_TRUE(logEndsWith("Request of bank 5 complete"));
+    EXPECT_EQ(form.record, bank);
 }
 
 TEST_F(SimulatorTransfer, AnyOfTheFourCounterLabelsEmptiesTheReceiveBuffer) {
@@ -440,17 +566,14 @@
                     QTimer::singleShot(0, button, &QAbstractButton::click);
         };
         if (c.closeAfter < 0) QTimer::singleShot(300, closeAndAnswer);
-        const auto tick = QObject::connect(form.SysexHeadTimer, &QTimer::timeout, [&] {
+        clickSend([&] {
             if (int(received.size()) == 1 + c.closeAfter && !question) closeAndAnswer();
         });
-        QTest::mouseClick(page.SlowSendToPultron, Qt::LeftButton);
-        QObject::disconnect(tick);
         EXPECT_TRUE(stillOpen) << "the window closed without asking";
         EXPECT_EQ(received.size(), 1 + c.blocks);
         const QStringList lines = log().filter(QRegularExpression("^(Sent|Upload stopped)"));
         EXPECT_EQ(lines.last(), c.lastLine);
-        EXPECT_TRUE(waitFor([&] { return log().last() == c.ending; }))
-            << log().last().toStdString();
+        EXPECT_TRUE(logEndsWith(c.ending));
         EXPECT_TRUE(waitFor([&] { return form.isVisible() != c.closed; }));
         EXPECT_EQ(form.transfer().closeGuard().question(), nullptr);
         EXPECT_TRUE(form.close()) << "nothing runs any more";
@@ -467,11 +590,9 @@
         form.record.setPotLabel(3, cancel ? "CANCELLED" : "UPLOADED");
         form.document().commit();
         ASSERT_TRUE(form.isWindowModified());
-        const auto tick = QObject::connect(form.SysexHeadTimer, &QTimer::timeout, [&] {
+        clickSend([&] {
             if (cancel) QTimer::singleShot(0, page.CancelTransfer, &QPushButton::click);
         });
-        QTest::mouseClick(page.SlowSendToPultron, Qt::LeftButton);
-        QObject::disconnect(tick);
         ASSERT_TRUE(waitFor([&] { return !page.progressRow->isVisible(); }, 3000));
         EXPECT_EQ(form.isWindowModified(), cancel);
     }
